The update fetch code tracks the state of a transfer in more ways than it needs. A size query and a file fetch share one helper, yet a size query is marked by a flag of its own beside the byte limit. A second flag records that the limit was reached, and both callers set up the result object by hand before reading it back. Please simplify this so that each fact is held once and a failed request cannot be mistaken for a usable answer. `QueryContentLength` and `FetchUpdateFile` must return what they return today.

`Answer` does two jobs at the moment. It carries results out of a transfer, namely `Length` and `Body`, and it carries instructions and bookkeeping in: `Limit`, `HeadersOnly` and `Full`. `QueryContentLength` sets `HeadersOnly`, `FetchUpdateFile` sets `Limit`, and both then pass the object by reference to `Get`, which reports success through a separate bool. So a reader has to combine two flags, a limit and a return value to know what state a request is in.

The two flags turn out to carry no information of their own. `QueryContentLength` never assigns `Limit`, so it stays at its default of 0. If `OnBody` did not check `HeadersOnly` first, a limit of 0 would give a `room` of 0, nothing would be appended, and the test `a->Body.size() >= a->Limit` would be true straight away. The callback would return 0, exactly as the early return does. A headers-only request is therefore the same thing as a body limit of 0.

`Full` is redundant for a similar reason. It is set in one place, when `Body.size()` has reached `Limit`, and both of those values are still in the object when `Get` looks at the result. A small `Full()` member that compares them can replace the stored flag, and then the callback and the check after the transfer use the same definition. The condition for a deliberate end shrinks to `CURLE_WRITE_ERROR` together with `answer.Full()`. For a size query `Full()` is always true, since no size is below 0, and that matches what `HeadersOnly` contributes to the condition now.

The remaining awkwardness is the out parameter. Each caller declares an `Answer`, fills in one field, passes it in and checks a bool, and nothing stops later code from reading `Length` or `Body` after a failure. I want `Get` to return `std::optional<Answer>` and to take the body limit as an argument. `FetchUpdateFile` already returns an optional, so this fits how the code expresses absence. `QueryContentLength` then becomes one call with a limit of 0 and one conditional return, and `FetchUpdateFile` passes `limits.MaxBytes`.

I considered having `Get` read `limits.MaxBytes` directly, which would save a parameter. The size query would then have to copy the caller's `FetchLimits` and overwrite a field just to say that it wants no body, which hides the intent. I also considered a HEAD request for the size query, because it is the usual way to ask for headers. That would change what the server receives, and some servers answer HEAD differently from GET, so it does not belong in a simplification that must keep results the same.

A size query for an 8-byte file shows that the behaviour holds. Today the first call of `OnBody` sees `HeadersOnly` and returns 0, libcurl reports `CURLE_WRITE_ERROR`, the flag makes that count as deliberate, and the caller returns a `Length` of 8. With the new code the limit is 0, `OnBody` appends 0 bytes and `Full()` compares 0 with 0, so it again returns 0. The same `CURLE_WRITE_ERROR` is accepted through `Full()`, and the caller again returns 8.

A fetch with a `MaxBytes` of 4 shows the other path. Suppose the same 8 bytes arrive in one call: `room` is 4, four bytes are appended, and today `Full` becomes true and the callback returns 0. The new callback appends the same four bytes and returns 0 because `Full()` compares 4 with 4. With a `MaxBytes` of 100, all 8 bytes are stored, `Full()` is false and the callback returns 8, so the transfer goes on to its normal end. In both cases `Length` is 8, so the body is not truncated any further.

Some edges need care. If the file is empty, libcurl may call the callback with zero bytes; for a size query both versions return 0, which is then the full count and not an error. A `CURLE_PARTIAL_FILE` result keeps counting as an answer, because that part of the condition does not change. The check of `Body.size()` against `Length` before `truncate` also stays, as it ensures that the length is only passed on when it is smaller than the data already held.

Lifetime matters once `Answer` is a local of `Get`. The callback writes through a pointer to it, so I declare it before the `unique_ptr` that owns the curl handle. Locals are destroyed in reverse order, which means that the handle is cleaned up while the object still exists, as is the case today with the caller's variable. Returning the local moves it into the optional, so the body is not copied at that point. The comment above `Get` also has to change, since it describes a bool result and an `answer` parameter.

No signature outside the anonymous namespace changes, so `UpdateCheck.cpp` needs no change. The existing tests already expect 8 for a small file, -1 for a missing file or a missing length, and 100 * 1024 * 1024 for a huge one, and that last case is the most useful guard for the limit of 0. What a test should keep pinning down is that a size query succeeds although its transfer is cut off, and that a fetch stopped at `MaxBytes` still yields its bytes.

@@ -11,38 +11,36 @@
 
 struct Answer {
     qint64 Length = -1;
-    qint64 Limit = 0;
+    qint64 Limit = 0; // bytes of the body to keep; 0 when only the headers are wanted
     QByteArray Body;
-    bool HeadersOnly = false;
-    bool Full = false;
+
+    // Nothing more is wanted from the server. Always so with a limit of 0.
+    bool Full() const { return Body.size() >= Limit; }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* p) {
     auto* a = static_cast<Answer*>(p);
     const size_t n = size * count;
-    if (a->HeadersOnly)
-        return 0; // the headers are all we wanted: end the transfer
     const qint64 room = a->Limit - a->Body.size();
     a->Body.append(data, static_cast<qsizetype>(std::min<qint64>(room, static_cast<qint64>(n))));
-    if (a->Body.size() >= a->Limit) {
-        a->Full = true;
-        return 0;
-    }
-    return n;
+    return a->Full() ? 0 : n; // 0 ends the transfer
 }
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// One GET; the body goes to `answer` up to its limit. Answers whether the server answered
-// with success (a transfer ended on purpose by the limits counts as answered).
-bool Get(const QString& address, const FetchLimits& limits, Answer& answer) {
+// One GET; at most `maxBody` bytes of the body are kept, and 0 asks for the headers alone.
+// Gives nothing unless the server answered with success (a transfer ended on purpose by
+// `maxBody` counts as answered).
+std::optional<Answer> Get(const QString& address, const FetchLimits& limits, qint64 maxBody) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+    Answer answer; // declared before the handle, which holds a pointer to it
+    answer.Limit = maxBody;
     std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
     if (!c || address.trimmed().isEmpty())
-        return false;
+        return std::nullopt;
     const QByteArray url = address.trimmed().toUtf8();
     const QByteArray agent = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
@@ -62,33 +60,31 @@
     curl_easy_getinfo(c.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     answer.Length = length;
     const bool endedOnPurpose =
-        (result == CURLE_WRITE_ERROR && (answer.HeadersOnly || answer.Full)) ||
+        (result == CURLE_WRITE_ERROR && answer.Full()) ||
         result == CURLE_PARTIAL_FILE; // less than announced: what arrived is the file
-    return result == CURLE_OK || endedOnPurpose;
+    if (result != CURLE_OK && !endedOnPurpose)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
 
 qint64 QueryContentLength(const QString& address, const FetchLimits& limits) {
-    Answer answer;
-    answer.HeadersOnly = true;
-    if (!Get(address, limits, answer))
-        return -1;
-    return answer.Length;
+    const std::optional<Answer> answer = Get(address, limits, 0);
+    return answer ? answer->Length : -1;
 }
 
 // One request instead of a size query and a second fetch: the length comes from the same
 // answer, which the body is then measured against.
 std::optional<QByteArray> FetchUpdateFile(const QString& address, const FetchLimits& limits) {
-    Answer answer;
-    answer.Limit = limits.MaxBytes;
-    if (!Get(address, limits, answer) || answer.Length <= 0)
+    std::optional<Answer> answer = Get(address, limits, limits.MaxBytes);
+    if (!answer || answer->Length <= 0)
         return std::nullopt;
-    if (answer.Body.size() > answer.Length)
-        answer.Body.truncate(answer.Length);
-    if (answer.Body.isEmpty())
+    if (answer->Body.size() > answer->Length)
+        answer->Body.truncate(answer->Length);
+    if (answer->Body.isEmpty())
         return std::nullopt;
-    return answer.Body;
+    return answer->Body;
 }
 
 } // namespace quavix::extras
